The belt strip test of point spacing can pass without looking at the whole back face: pieces of the bent belt's back are skipped depending on the order of triangle corners. Have it examine every back piece along both side edges, over the belt's full length, so a badly bent piece cannot slip through.

The check of the bent back face gathers midpoints in `mids` and measures how far they lie from the exact offset loop. For each triangle it looks only at the edge from `t[0]` to `t[1]`. Whether that edge runs along the belt depends on which corner the builder names first, and nothing in the test fixes that order. A piece whose triangles start at another corner is never measured, and `ASSERT_FALSE(mids.empty())` is satisfied by a single midpoint.

Take a back-face triangle whose corners in the strip are (0, z −4), (1, z 4) and (1, z −4), all at `strip.y0`. Its first edge goes from z −4 to z 4, so the present condition rejects it and this triangle adds nothing. If all three edges are tried, the edge from the third corner to the first has z −4 at both ends, and its midpoint is recorded. A triangle that already starts with its lengthwise edge still gives the same one midpoint.

I take only triangles with all three corners on the back, rather than trying every edge of every triangle. A triangle of the side faces can also have an edge on the back line, but the neighbouring back-face triangle has that same edge, so accepting both would count a piece twice. With this restriction each piece should give one midpoint at z −4 and one at z 4. That makes an exact count possible: `back` holds the sorted points along one side, so there are `back.size() - 1` pieces and twice as many midpoints. With 5 back points, 8 midpoints are required, where a single one is enough today. Since `back.size()` is already asserted to be above 2, the count also implies that `mids` is not empty.

The count is only as good as `back` itself, so its ends need pinning too. The spacing loop compares neighbouring points and would not notice a list that stops short of the strip's end. `beltStrip` promises x from −pitch/2 to (count − ½)·pitch, and I hold the first and last points to those values within 1e-9 mm. The tolerance on the distance to the exact loop stays as it is. The index lookup into `strip.positions` still relies on `bendBelt` keeping the strip's vertex numbering, as the present condition does.

@@ -220,6 +220,9 @@
         if (p.y == strip.y0 && p.z == -4) back.push_back(p.x);
     std::sort(back.begin(), back.end());
     ASSERT_GT(back.size(), 2u);
+    // The points reach from one end of the strip to the other.
+    EXPECT_NEAR(back.front(), -fixture.spec.pitch / 2, 1e-9);
+    EXPECT_NEAR(back.back(), (fixture.spec.count - 0.5) * fixture.spec.pitch, 1e-9);
     for (size_t i = 0; i + 1 < back.size(); ++i) {
         const double angle = (back[i + 1] - back[i]) / fixture.spec.bendRadius;
         EXPECT_LE(rho * (1 - std::cos(angle / 2)), kMeshTol * (1 + 1e-9));
@@ -232,14 +235,19 @@
             solver::pathPosition(fixture.path, fixture.path.total * i / 100000);
         exact.push_back(at.point + Point{at.tangent.y, -at.tangent.x} * strip.y0);
     }
+    // Any of a triangle's three edges may be the one that runs along the belt.
+    const auto onBack = [&](size_t i) { return strip.positions[i].y == strip.y0; };
     std::vector<Point> mids;
     for (const Triangle& t : bent.triangles) {
-        const Point3 &a = bent.positions[t[0]], &b = bent.positions[t[1]];
-        if (std::abs(a.z) == 4 && a.z == b.z && strip.positions[t[0]].y == strip.y0 &&
-            strip.positions[t[1]].y == strip.y0)
-            mids.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
-    }
-    ASSERT_FALSE(mids.empty());
+        if (!onBack(t[0]) || !onBack(t[1]) || !onBack(t[2])) continue;
+        for (int e = 0; e < 3; ++e) {
+            const Point3 &a = bent.positions[t[e]], &b = bent.positions[t[(e + 1) % 3]];
+            if (std::abs(a.z) == 4 && a.z == b.z)
+                mids.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
+        }
+    }
+    // Every piece of the back, once at each side of the belt.
+    ASSERT_EQ(mids.size(), 2 * (back.size() - 1));
     EXPECT_LE(testing::farthestFrom({exact}, mids), kMeshTol * 1.01);
 }
 
